The towing tests mostly cover links that succeed. They show a parked trailer hitching itself to a truck at its hookup, but no case where it should stay loose, so a trailer that grabbed any nearby vehicle would still pass. For towed cars, the tests leave out a link made without moving the car, the release of an empty, undamaged car, and the tractor's side of a refused link. Please cover these cases, and check both vehicles of a link where links are made and broken. Keep the existing checks. Only the tests should change.

The hitching test parks a semi just ahead of a trailer's hookup, runs two frames and expects a link. That proves the trailer can hitch itself, but not that it chooses correctly. An implementation that linked to the nearest vehicle regardless of its tow bar would pass just as well. In play that mistake would be plain to see, because a parked trailer would attach itself to passing cars.

The car release test has a related weakness. It covers a refused link, a placed link, a release with a driver and a release of a burnt-out car, one after another on the same two vehicles. The release of an empty car in good health is missing, although that is the ordinary outcome of towing an abandoned car. The status AI_HIT after the driver case and WRECKED after the 0.5 health case are checked, but ABANDONED is not checked for a car there.

The placement argument is also only half covered. The test links with true and checks that the hitch is under the bar. It links with false only for the refusal and for the wreck, and it never looks at where the car stands afterwards. The header for the car says that placeNow moves the car onto the bar at once, and that otherwise the link pulls it there. So a link made with false should leave the position untouched, and that can be checked before any frame runs.

I split the long car test into three tests. One is about refusal, one about placement and one about the status after release. Inserting more steps into the single sequence would be shorter, but each step would then depend on the state left by the step before it, and the first failing ASSERT would hide everything after it. With separate tests, a failure names the rule that broke.

For the refusal I try both values of placeNow on a car whose status is AI. The present test tries only false and checks only that the car has no tractor. I also check that the truck has no trailer, because a link that fails halfway could leave that pointer set. I do not assert the car's status there, since the present check makes no claim about it.

For placement I start from a fresh car and a fresh tow truck, both in the position the constructor gives them. With false, the position before and after must compare equal. Then I break the link and make it again with true. The three checks from the present test follow: the gap between bar and hitch is within 1e-3 in x and in y, and the car's z equals m_heightAboveRoad. I keep this to one fresh car because I do not know whether the height found for a second placement depends on the first.

The release cases suit a small table, since they differ only in driver, health and the two statuses. An empty car with health 1000 that is ABANDONED when linked must be ABANDONED when released. With health 0.5 the same car must end as WRECKED. With a driver and status AI_HIT it must come back as AI_HIT. I run each row with both values of placeNow, so the present combinations of driver with true and wreck with false are still exercised. The second call to BreakTowLink must return false in every row.

The driver row comes last. The ped is deleted after its row, as the present test does, and m_driver is a registered reference, so the car should not keep a stale pointer. With this order, the two empty rows do not even depend on that clearing.

Next come the cases where the trailer must stay loose. TryAutoHitch is described as hitching to the first vehicle whose tow bar stands at the hookup. I do not know the exact distance it accepts, so the new cases stay far from any plausible limit instead of probing it. They are a semi well ahead, a semi off to one side, and an ordinary car in the very spot where a semi would link.

Some numbers make this concrete. With the trailer at the origin the hookup is near y 3.6. The present hitching test puts the semi's centre at about 6.4, which places its bar at 3.8, a gap of 0.2, and a link follows. In the new far case the gap is 8, so the centre is near 14.2 and the bar near 11.6. In the side case the bar is at about x 4 and y 3.8, roughly 4 units from the hookup. Both must leave m_tractor null and the trailer ABANDONED.

The ordinary car is the most telling case. It goes to the same centre, near y 6.4, but GetTowBarPosition with its second argument false gives no bar for such a car. If the trailer judged by vehicle position alone, this case would catch it. I park the three vehicles one after another around a single trailer. The ordinary car and the far semi are about 7.8 units apart and the side semi is 4 units over, so they should not touch. Each is given 20 frames, compared with the two frames that are enough for a real hitch.

These tests share some steps, so the fixture gets a few helpers. One parks a vehicle relative to the hookup, one measures the vector from hitch to bar, and two check the linked and unlinked states from both vehicles. The linked check covers the towed status, the tractor pointer and the trailer pointer. The gap helper also expects both point queries to succeed, whereas the present tests ignore those results when they measure the gap. The distances 2.6 and 3.6 get names, because the fixture and the placement arithmetic must agree on them.

The corner test keeps its driving and its limits, including the 0.5 limit on the gap at the end. I add the two-sided link check right after SetTowLink and the unlinked check right after the release. I also pin the trailer's y there: it starts at -8 and should stand at -6.2, which is the sum of the two named distances behind the truck at 0. The tolerance is 0.1, since the comment there says only about -6.2 and a slight pitch could shift it a little.

I considered also turning a right-hand corner, and checking that the legs reach 1.0 after release. Both are probably true, but they rest on tyre behaviour and on a lowering rate that the present checks do not establish. A released trailer beside a standing truck could also hitch itself again within a frame, so the new release checks for cars and trailers look at the state before any further frame runs.

@@ -1,5 +1,6 @@
 // Towing: the car family's hitch and tow bar points, making and breaking a link, the
-// trailer's legs, hitching itself, and a truck towing a trailer round a corner.
+// trailer's legs, hitching itself or staying loose, and a truck towing a trailer round a
+// corner.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 using namespace automobile_test;
 
 constexpr int32_t kTowTruckModel = 525;
-// The semi's tow point is given only by this test frame, 2.6 behind the centre, and the hitching
-// test places the truck by that number.
+// The semi's tow point is given only by its test frame, and the trailers' hookup only by their
+// dummy. The tests place and check vehicles by these distances from the centres.
+constexpr float kSemiBarBehind = 2.6f;
+constexpr float kHookupAhead = 3.6f;
 constexpr int32_t kSemiModel = 403;          // tows by its "misc_a" frame
 constexpr int32_t kTrailerModel = 435;       // legs
 constexpr int32_t kLeglessTrailerModel = 606;  // tows further trailers, no legs
@@ -57,14 +60,14 @@
     {
         AddCarModel(kTowTruckModel, carCol);
         carModels.emplace_back(kSemiModel, &carCol);
-        AddTestCarModel(kSemiModel, carCol, {{"misc_a", 0.0f, -2.6f, 0.0f}});
+        AddTestCarModel(kSemiModel, carCol, {{"misc_a", 0.0f, -kSemiBarBehind, 0.0f}});
         // Both trailer models share one collision, so a line or bounding box changed for one model
         // is changed for the other too.
         for (int32_t model : {kTrailerModel, kLeglessTrailerModel}) {
             carModels.emplace_back(model, &trailerCol.col);
             CVehicleModelInfo* info = AddTestCarModel(model, trailerCol.col, {}, VEHICLE_TYPE_TRAILER);
             // The box ends at y 3.0, so the hookup sits 0.6 ahead of it.
-            info->m_dummyPositions[9] = CVector(0.0f, 3.6f, 0.0f);  // the hookup
+            info->m_dummyPositions[9] = CVector(0.0f, kHookupAhead, 0.0f);  // the hookup
         }
     }
 
@@ -78,6 +81,38 @@
         trailer->SetPosition(CVector(x, y, trailer->m_heightAboveRoad + 0.05f));
         CWorld::Add(trailer);
         return trailer;
+    }
+
+    // A vehicle parked where a semi's bar stands gap ahead of the trailer's hookup and side to the
+    // right of it.
+    CAutomobile* ParkAheadOf(CTrailer* trailer, float gap, float side = 0.0f, int32_t model = kSemiModel)
+    {
+        CVector hookup(0, 0, 0);
+        EXPECT_TRUE(trailer->GetTowHitchPosition(hookup, false, nullptr));
+        return PlaceCar(hookup.x + side, hookup.y + gap + kSemiBarBehind, VEHICLE_STATUS_ABANDONED, model);
+    }
+
+    // From the towed vehicle's hitch to the tractor's bar.
+    CVector HitchGap(CVehicle* towed, CVehicle* tractor)
+    {
+        CVector hitch(0, 0, 0), bar(0, 0, 0);
+        EXPECT_TRUE(towed->GetTowHitchPosition(hitch, true, tractor));
+        EXPECT_TRUE(tractor->GetTowBarPosition(bar, true, towed));
+        return bar - hitch;
+    }
+
+    void ExpectLinked(CVehicle* towed, CVehicle* tractor)
+    {
+        EXPECT_EQ(towed->GetStatus(), VEHICLE_STATUS_TOWED);
+        EXPECT_EQ(towed->m_tractor, tractor);
+        EXPECT_EQ(tractor->m_trailer, towed);
+    }
+
+    void ExpectUnlinked(CVehicle* towed, CVehicle* tractor, uint8_t status)
+    {
+        EXPECT_EQ(towed->GetStatus(), status);
+        EXPECT_EQ(towed->m_tractor, nullptr);
+        EXPECT_EQ(tractor->m_trailer, nullptr);
     }
 
     TestTrailerCollision trailerCol;
@@ -109,41 +144,70 @@
     }
 }
 
-TEST_F(TrailerTest, ReleasingATowedCarGivesItTheStatusOfWhoIsLeftInIt)
+TEST_F(TrailerTest, ACarOnRailsIsNotTowed)
 {
     CAutomobile* truck = MakeCar(kTowTruckModel);
     CAutomobile* car = MakeCar();
     car->SetStatus(VEHICLE_STATUS_AI);
-    EXPECT_FALSE(car->SetTowLink(truck, false)) << "a car on rails is not towed";
-    EXPECT_EQ(car->m_tractor, nullptr);
-
-    CPed* driver = new CPed(4);
-    car->SetDriver(driver);
-    car->SetStatus(VEHICLE_STATUS_AI_HIT);
+    for (bool placeNow : {false, true}) {
+        EXPECT_FALSE(car->SetTowLink(truck, placeNow)) << placeNow;
+        EXPECT_EQ(car->m_tractor, nullptr) << placeNow;
+        EXPECT_EQ(truck->m_trailer, nullptr) << placeNow;
+    }
+}
+
+TEST_F(TrailerTest, ALinkMovesTheTowedCarAtOnceOnlyWhenAskedTo)
+{
+    CAutomobile* truck = MakeCar(kTowTruckModel);
+    CAutomobile* car = MakeCar();
+    car->SetStatus(VEHICLE_STATUS_ABANDONED);
+    const CVector before = car->GetPosition();
+    ASSERT_TRUE(car->SetTowLink(truck, false));
+    ExpectLinked(car, truck);
+    EXPECT_TRUE(car->GetPosition() == before) << "left for the link to pull";
+    ASSERT_TRUE(car->BreakTowLink());
+
+    // Placed at once: its hitch under the truck's bar, its wheels on the ground.
     ASSERT_TRUE(car->SetTowLink(truck, true));
-    EXPECT_EQ(car->GetStatus(), VEHICLE_STATUS_TOWED);
-    EXPECT_EQ(car->m_tractor, truck);
-    EXPECT_EQ(truck->m_trailer, car);
-    // Placed at once: its hitch under the truck's bar, its wheels on the ground.
-    CVector hitch, bar;
-    car->GetTowHitchPosition(hitch, true, truck);
-    truck->GetTowBarPosition(bar, true, car);
-    EXPECT_NEAR(bar.x - hitch.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(bar.y - hitch.y, 0.0f, 1e-3f);
+    ExpectLinked(car, truck);
+    const CVector gap = HitchGap(car, truck);
+    EXPECT_NEAR(gap.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(gap.y, 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(car->GetPosition().z, car->m_heightAboveRoad);
-    EXPECT_TRUE(car->BreakTowLink());
-    EXPECT_EQ(car->GetStatus(), VEHICLE_STATUS_AI_HIT);
-    EXPECT_EQ(truck->m_trailer, nullptr);
-    EXPECT_FALSE(car->BreakTowLink()) << "nothing left to break";
-    delete driver;
-
-    // With health at 0.5 the release ends in WRECKED although the car was ABANDONED when linked,
-    // so the earlier status is not simply put back.
-    car->m_health = 0.5f;
-    car->SetStatus(VEHICLE_STATUS_ABANDONED);
-    ASSERT_TRUE(car->SetTowLink(truck, false));
-    EXPECT_TRUE(car->BreakTowLink());
-    EXPECT_EQ(car->GetStatus(), VEHICLE_STATUS_WRECKED);
+}
+
+TEST_F(TrailerTest, ReleasingATowedCarGivesItTheStatusOfWhoIsLeftInIt)
+{
+    const struct {
+        const char* name;
+        bool driven;
+        float health;
+        uint8_t linked;    // the status the link finds
+        uint8_t released;  // the status the release leaves
+    } cases[] = {
+        {"empty", false, 1000.0f, VEHICLE_STATUS_ABANDONED, VEHICLE_STATUS_ABANDONED},
+        // The earlier status is not simply put back.
+        {"burnt out", false, 0.5f, VEHICLE_STATUS_ABANDONED, VEHICLE_STATUS_WRECKED},
+        {"driven", true, 1000.0f, VEHICLE_STATUS_AI_HIT, VEHICLE_STATUS_AI_HIT},
+    };
+    CAutomobile* truck = MakeCar(kTowTruckModel);
+    CAutomobile* car = MakeCar();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPed* driver = c.driven ? new CPed(4) : nullptr;
+        if (driver)
+            car->SetDriver(driver);
+        car->m_health = c.health;
+        for (bool placeNow : {false, true}) {
+            car->SetStatus(c.linked);
+            ASSERT_TRUE(car->SetTowLink(truck, placeNow));
+            ExpectLinked(car, truck);
+            EXPECT_TRUE(car->BreakTowLink());
+            ExpectUnlinked(car, truck, c.released);
+            EXPECT_FALSE(car->BreakTowLink()) << "nothing left to break";
+        }
+        delete driver;
+    }
 }
 
 TEST_F(TrailerTest, ATrailerStandsOnItsLegsUntilTowedAndALeglessOneHasNone)
@@ -176,16 +240,36 @@
     CTrailer* trailer = PlaceTrailer(0, 0);
     RunFrames(20);
     EXPECT_EQ(trailer->m_tractor, nullptr);
-    // The truck's bar is 2.6 behind its centre: the truck stands just ahead of the hookup.
-    CVector hookup;
-    ASSERT_TRUE(trailer->GetTowHitchPosition(hookup, false, nullptr));
     // With the hookup near y 3.6, the truck's centre goes to about 6.4 and its bar to 3.8. That
     // gap of 0.2 is close enough to link without a call to SetTowLink.
-    CAutomobile* truck = PlaceCar(0, hookup.y + 2.6f + 0.2f, VEHICLE_STATUS_ABANDONED, kSemiModel);
+    CAutomobile* truck = ParkAheadOf(trailer, 0.2f);
     RunFrames(2);
-    EXPECT_EQ(trailer->m_tractor, truck);
-    EXPECT_EQ(trailer->GetStatus(), VEHICLE_STATUS_TOWED);
+    ExpectLinked(trailer, truck);
     EXPECT_TRUE(trailer->GetFlag(VEHICLE_FLAG_LIGHTS_ON));
+}
+
+TEST_F(TrailerTest, AParkedTrailerStaysLooseWhenNoTowBarStandsAtItsHookup)
+{
+    // Parked one after another round the same trailer, clear of each other.
+    const struct {
+        const char* name;
+        float gap;
+        float side;
+        int32_t model;
+    } parked[] = {
+        {"a semi too far ahead", 8.0f, 0.0f, kSemiModel},
+        {"a semi off to the side", 0.2f, 4.0f, kSemiModel},
+        // It stands where a semi would be hitched, but it offers no tow bar.
+        {"an ordinary car", 0.2f, 0.0f, kCarModel},
+    };
+    CTrailer* trailer = PlaceTrailer(0, 0);
+    RunFrames(20);
+    for (const auto& p : parked) {
+        SCOPED_TRACE(p.name);
+        CAutomobile* other = ParkAheadOf(trailer, p.gap, p.side, p.model);
+        RunFrames(20);
+        ExpectUnlinked(trailer, other, VEHICLE_STATUS_ABANDONED);
+    }
 }
 
 TEST_F(TrailerTest, ATruckTowsItsTrailerRoundACornerAndTheLegsFoldAway)
@@ -195,6 +279,8 @@
     // Passing true moves the trailer at once from y -8 to about -6.2, where its hookup meets the
     // bar at -2.6, and the legs are folded before a frame has run.
     ASSERT_TRUE(trailer->SetTowLink(truck, true));
+    ExpectLinked(trailer, truck);
+    EXPECT_NEAR(trailer->GetPosition().y, -(kSemiBarBehind + kHookupAhead), 0.1f);
     EXPECT_FLOAT_EQ(trailer->m_legState, 0.0f);
     RunFrames(30);
     ASSERT_EQ(trailer->m_tractor, truck);
@@ -220,10 +306,7 @@
     EXPECT_GE(turned, kPi / 2.0f) << "the truck turned a corner";
     EXPECT_GT(truck->GetPosition().Magnitude(), 20.0f) << "and drove";
     EXPECT_GT(trailer->m_moveSpeed.Magnitude(), 0.05f) << "pulling the trailer";
-    CVector hitch, bar;
-    trailer->GetTowHitchPosition(hitch, true, truck);
-    truck->GetTowBarPosition(bar, true, trailer);
-    EXPECT_LT((bar - hitch).Magnitude(), 0.5f);
+    EXPECT_LT(HitchGap(trailer, truck).Magnitude(), 0.5f);
     // A dot product of 0.3 allows the trailer to lag the truck's heading by up to about 72
     // degrees.
     EXPECT_GT(DotProduct(trailer->m_matrix.up, truck->m_matrix.up), 0.3f) << "follows the truck";
@@ -231,7 +314,7 @@
 
     // Released, it stops and lowers its legs again.
     EXPECT_TRUE(trailer->BreakTowLink());
-    EXPECT_EQ(trailer->GetStatus(), VEHICLE_STATUS_ABANDONED);
+    ExpectUnlinked(trailer, truck, VEHICLE_STATUS_ABANDONED);
     RunFrames(10);
     // This asks only that the legs have begun to lower, not that they have reached 1.0, the value
     // of a parked trailer.
